Setting up a level switches on the arena chosen for it, but leaves any other arena in the scene as it was. If the scene is saved with a different arena switched on, the level starts with two arenas lying over each other. The other ordinary and boss arenas should be switched off when the chosen one is shown, so that the state the scene was saved in doesn't matter.

When Init reaches the arena, it does one thing: if `arena` refers to a live object, it calls `SetActive(true)` on it. Nothing at that point looks at the other entries of `arenas` or `bossArenas`. The result is therefore right only if the scene was saved with the other arenas switched off. Someone who edits an arena with it switched on and forgets to switch it off gets a level with two sets of ground and scenery, and probably two sets of colliders under the carts.

Suppose `arenas` holds three objects, the scene was saved with entry 0 active, and the level picks entry 2. Today entry 2 is switched on and entry 0 stays on, so both are active. With the change, entries 0 and 1 are switched off and then entry 2 is switched on, so entry 2 alone is active. If the level picks entry 0 instead, today's result is already correct, and it stays the same because the chosen object is skipped when the others are switched off.

Both lists have to be covered, because the choice takes its index from either the ordinary or the boss arenas, and a leftover from one list can lie under a pick from the other. For the same reason I compare objects and not indices: an index means different things in the two lists, and the same object could fill two slots. A small helper that takes one list and the chosen object, called once per list, keeps this simple. Remembering which arena was on before would not help, since the unwanted one comes from the saved scene and not from an earlier call. I switch the others off before the chosen one goes on, so that two arenas are not active together even briefly if the scene started with only a wrong one on.

Three cases need care. An empty slot in a list is skipped. If the chosen slot itself is empty, nothing is switched off: today such a level keeps whatever arena the scene shows, and hiding that one would leave the carts without ground. Finally, an arena might be the parent of the chosen one. An object is active in the hierarchy only if its parents are, so switching such a parent off would hide the chosen arena too, and it has to be left alone. The arena step also comes after the early return above it, so a level that stops there still leaves the arenas untouched.

A test should give a level manager several ordinary and boss arenas, switch on a wrong one from each list, run Init, and check that `arena` is active and the wrong ones are not. A second case should leave the chosen slot empty and check that an arena that was already on stays on. A third should nest the chosen arena under another listed one and check that it ends up active in the hierarchy.

@@ -56,6 +56,21 @@
     return cart ? cart->gameObject() : nullptr;
 }
 
+// Switches off the arenas of one list, except the chosen one. Called for both lists, since an
+// arena left on in either would lie under the chosen one.
+void HideOtherArenas(const std::vector<Ref<GameObject>>& list, const GameObject* chosen) {
+    for (const Ref<GameObject>& slot : list) {
+        GameObject* other = slot.Get();
+        // Compared by object and not by index: the index counts in one list only, and an arena
+        // may fill more than one slot.
+        if (!other || other == chosen) continue;
+        // An arena that contains the chosen one stays on, or the chosen one would be hidden
+        // along with it.
+        if (chosen->transform().IsChildOf(&other->transform())) continue;
+        other->SetActive(false);
+    }
+}
+
 template <class T>
 void RemoveAll(GameObject* root) {
     // Passing true includes inactive children, which matters because the preview is still inactive
@@ -136,7 +151,14 @@
         return;
     }
 
-    if (GameObject* a = arena.Get()) a->SetActive(true);
+    // The scene may be saved with any arena switched on, so the others go off before the chosen
+    // one comes on. With an empty slot chosen, whatever the scene shows stays: a level with the
+    // wrong ground is better than one with none.
+    if (GameObject* a = arena.Get()) {
+        HideOtherArenas(arenas, a);
+        HideOtherArenas(bossArenas, a);
+        a->SetActive(true);
+    }
     if (UIManager* ui = UIManager::instance.Get())
         ui->SetEnemyWidget(choice.enemyName, choice.flag);
 
